When the recipe editor lacks something that RecipeCycleDayTest looks for, the test fails badly. A missing title, description box or save button is dereferenced as a null pointer, so the run crashes at that point. With no blank ingredient row, the test still types into row -1 and reads back an empty description, which is also its sign that a code is not offered. I want such gaps, and an empty line list or browser, to fail with a message naming what is missing. The day the test plays and its current expectations must stay the same.

The test relies on one convention: `offered` types a product's code into a blank ingredient row and returns the description that the row then shows, with an empty text meaning that the list does not offer the code. The main checks compare that result with `QString()`. An empty text therefore has to mean exactly one thing, and today it can mean two.

The second meaning comes from `cell`. It looks for the column by its header and names the column when there is none, but it passes `row` to `model->index(row, c)` unchecked. For a row that the model does not have, a Qt table model normally returns an invalid index, whose data is an invalid `QVariant`, and `toString()` turns that into an empty string. The helper already refuses to be silent about a missing column, so being silent about a missing row looks like an oversight.

Take a grid whose rows all have a description, and the code ENCH-POLLO. Under the present lines `blankRow` finds nothing, `row` is -1 and `EXPECT_GE(row, 0)` records a failure, but an `EXPECT` does not stop the function. `typeInCell` is then called twice with row -1, and `cell` returns an empty text. The check that the enchiladas are not offered to themselves compares that text with `QString()` and agrees. The test is red because of the first failure, but the check that matters reports success for a code that reached no row.

Under the new lines the same grid gives the same kind of failure at `EXPECT_GE`, now with the product code and the number of rows in its message. `offered` then returns `<no blank row>` before typing anything. The comparison with `QString()` fails as well, and its output states the reason. For a grid that has a blank row nothing changes: the code and the quantity 1 are typed as before, and the description is read from the same row.

There is also a quieter case, in which the row exists before the typing and is gone afterwards. Today `cell` would give an empty text with no failure recorded, which would be a false pass. With the range check it returns `<no row 5>` for row 5 of a grid that has only five rows left. I checked that this cannot upset the run as it stands. Each check for a code that is not offered is followed by a call that needs a blank row in the same grid, and the rows above the first blank one are already described. A blank row must therefore remain at that position or below it, so the row just typed into is still within range.

The missing description column deserves its own answer. When the header is absent, `cell` returns `<no column Descripción>` for each row, which is not blank, so `blankRow` returns -1 and the failure complains about a row. That sends the person reading it to the wrong place. I split the header search out of `cell` into a small column lookup, so that `offered` can check the column first and `cell` can keep its present text for a missing one. I do not check the headers of the two cells being typed into, because `typeInCell` finds those itself, probably by its own matching rule, and a stricter comparison of mine could reject a grid that it accepts.

The null pointers are a separate form of the same problem. `find` records a failure and gives a null pointer when no such widget is shown, yet `position` calls `text()` on the result at once, and so do the two checks of `ctrlDescripcion`. The check on `toolBtn7` does the same with `isEnabled()`. If the title label were renamed, the failure would be recorded and the process would then most likely crash, taking down any other tests in the same program. One helper that returns either the widget's text or its name in angle brackets covers the label and the line edit, since both have `text()`. A second helper answers whether a button is present and enabled.

I considered putting `ASSERT_TRUE` on each pointer instead. In the dialog handler this does not compile, because the lambda returns the dialog's result and a fatal assertion needs a function returning void. The value-returning helpers have the same restriction. Returning a text that no real widget would show fits what this fixture already does with `<no grid>` and `<no column ...>`, and it lets the handler go on to close the dialog.

The part before the dialog is different, since it stands directly in the test body, where fatal assertions do work. There `rowOf` is documented to return -1 with a failure when no entry begins with the text, and that value goes straight into `tapRow`. I keep the row in a variable and stop if it is negative. Likewise the first row of the browser is tapped without knowing that there is one, so I assert that `RecordCount()` is above zero. Stopping here is right, because without the kitchen line or a recipe in it there is no editor to open, and further failures would only be noise.

The grid itself needs one more condition. `offered` already handles a null grid, but a `QTableView` without a model would still crash in the first `grid->model()->rowCount()`. I fold both conditions into one flag and keep `<no grid>` as the answer, because for this test a view without a model is no more usable than no view at all.

None of this changes what the test demands of the program. The expected descriptions, the messages and the order of the taps stay as they are around the places I touch, and the new assertions ask only for what the following step already needs: a line to tap, a record to open, a column to read and a row to type into. An expectation about how the grid treats a completely unknown code would be tempting, but I cannot derive that behaviour from this code, so I leave it out.

What has to be pinned down is that the ordinary day still passes, and that each gap gives a readable failure. The second part can be checked by hand, by temporarily asking for a wrong header or widget name and reading the output. Writing permanent tests for a test fixture's helpers would need a fake grid and expected failures, which is more machinery than these few conditions justify. The comments on `cell`, `blankRow` and `offered` should state the rule, so that an empty text keeps its single meaning when someone adds another check.

@@ -20,23 +20,50 @@
 class RecipeCycleDayTest : public BackofficeSystemTest
 {
 protected:
-    QString position(QDialog& d) { return find<QLabel>("lblTitle", &d)->text(); }
+    // What a widget of the dialog shows as its text; its name in brackets
+    // when it is not there, so that the check fails and the run goes on.
+    template <typename T>
+    QString textOf(QDialog& d, const char* name)
+    {
+        const T* widget = find<T>(name, &d);
+        return widget ? widget->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+    QString position(QDialog& d) { return textOf<QLabel>(d, "lblTitle"); }
+    QString description(QDialog& d) { return textOf<QLineEdit>(d, "ctrlDescripcion"); }
+    // Whether a widget of the dialog is there and enabled.
+    bool enabled(QDialog& d, const char* name)
+    {
+        const QWidget* widget = find<QWidget>(name, &d);
+        return widget && widget->isEnabled();
+    }
     QTableView* ingredients(QDialog& d)
     {
         showTab(d, QStringLiteral("Receta"));
         QWidget* fixed = find<QWidget>("CtrRecetaConstante", &d);
         return fixed ? fixed->findChild<QTableView*>() : nullptr;
     }
-    // What a cell under that header shows.
-    static QString cell(QTableView* grid, int row, const QString& header)
+    // The column under that header, -1 when the grid has none.
+    static int columnOf(const QTableView* grid, const QString& header)
     {
         const QAbstractItemModel* model = grid->model();
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == header)
-                return model->index(row, c).data().toString();
-        return QStringLiteral("<no column %1>").arg(header);
+                return c;
+        return -1;
     }
-    // The first row whose description is blank.
+    // What a cell under that header shows. A column or a row that the grid
+    // does not have is named instead, never read as an empty cell.
+    static QString cell(QTableView* grid, int row, const QString& header)
+    {
+        const int column = columnOf(grid, header);
+        if (column < 0)
+            return QStringLiteral("<no column %1>").arg(header);
+        const QAbstractItemModel* model = grid->model();
+        if (row < 0 || row >= model->rowCount())
+            return QStringLiteral("<no row %1>").arg(row);
+        return model->index(row, column).data().toString();
+    }
+    // The first row whose description is blank, -1 when there is none.
     static int blankRow(QTableView* grid)
     {
         for (int row = 0; row < grid->model()->rowCount(); ++row)
@@ -46,14 +73,24 @@
     }
     // Types a product's code into the first blank row: what the row shows
     // as its description afterwards ("" when the list does not offer it).
+    // With nowhere to type it nothing is typed and the answer says why, so
+    // that "" is only the answer for a code that was typed.
     QString offered(QDialog& d, const QString& code)
     {
         QTableView* grid = ingredients(d);
-        EXPECT_TRUE(grid);
-        if (!grid)
+        const bool usable = grid && grid->model();
+        EXPECT_TRUE(usable) << "no ingredient list to type " << code.toStdString() << " into";
+        if (!usable)
             return QStringLiteral("<no grid>");
+        const int described = columnOf(grid, QStringLiteral("Descripción"));
+        EXPECT_GE(described, 0) << "the ingredient list shows no descriptions";
+        if (described < 0)
+            return QStringLiteral("<no descriptions>");
         const int row = blankRow(grid);
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << "no blank row for " << code.toStdString() << " among "
+                          << grid->model()->rowCount();
+        if (row < 0)
+            return QStringLiteral("<no blank row>");
         typeInCell(grid, row, QStringLiteral("Código"), code);
         typeInCell(grid, row, QStringLiteral("Cantidad"), QStringLiteral("1"));
         return cell(grid, row, QStringLiteral("Descripción"));
@@ -71,19 +108,22 @@
     tap("mnuRecetasPorLinea", window);
     auto* lines = find<QListWidget>("lstGrupos", window);
     ASSERT_TRUE(lines);
-    tapRow(lines, rowOf(lines, QStringLiteral("Cocina")));
+    const int kitchen = rowOf(lines, QStringLiteral("Cocina"));
+    ASSERT_GE(kitchen, 0);
+    tapRow(lines, kitchen);
     auto* browser = find<catalogkit::cQueryBrw>("cQueryBrw", window);
     ASSERT_TRUE(browser);
+    ASSERT_GT(browser->RecordCount(), 0) << "no recipe in the line Cocina";
     tapRow(browser->view(), 0);
 
     dialogs.expectDialog(QStringLiteral("dlgReceta"), [&](QDialog& d) {
-        EXPECT_EQ(find<QLineEdit>("ctrlDescripcion", &d)->text(), QStringLiteral("Tacos de res"));
+        EXPECT_EQ(description(d), QStringLiteral("Tacos de res"));
         // On to the enchiladas with ">": their own code is not offered, the
         // tacos' is.
         messages.expectMessage(ui::Answer::No,
                                QStringLiteral("¿Guardar cambios al registro actual antes de moverse a otro?"));
         tap("toolBtn2", &d);
-        EXPECT_EQ(find<QLineEdit>("ctrlDescripcion", &d)->text(), QStringLiteral("Enchiladas de pollo"));
+        EXPECT_EQ(description(d), QStringLiteral("Enchiladas de pollo"));
         tap("toolBtn5", &d);
         EXPECT_EQ(offered(d, QStringLiteral("ENCH-POLLO")), QString());
         EXPECT_EQ(offered(d, QStringLiteral("TACO-RES")), QStringLiteral("Tacos de res"));
@@ -94,7 +134,7 @@
                                               "Enchiladas de pollo → Tacos de res → Enchiladas de pollo."));
         tap("toolBtn7", &d);
         EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(QLatin1Char('/')).toStdString();
-        EXPECT_TRUE(find<QWidget>("toolBtn7", &d)->isEnabled()); // still editing, nothing lost on screen
+        EXPECT_TRUE(enabled(d, "toolBtn7")); // still editing, nothing lost on screen
 
         // A new recipe, once saved, is left out of its own list.
         messages.expectMessage(ui::Answer::No,
